The cost estimate prints the cost and price extension of each item, but not what is left between them. Whoever checks a quote has to subtract line by line to find an item sold too cheaply.

With `ESTIMATE_MARGINS=1` in the environment, each item should also show its margin, in money and as a percentage of its price. After the net should come the margin of the whole quote before the factors. The printed and typeset forms should both show these figures, calculated from the amounts as printed. With the variable unset or set to anything else, the estimate must stay exactly as it is.

The estimate exists to show whether a quote earns money, yet it leaves the main subtraction to the reader. The item group prints `g_costExtension` and `g_priceExtension` on its first line and the description, quantity and unit on its second. Nothing subtracts the one extension from the other. The only result of that kind is `g_net`, which covers the whole quote and already has both factor amounts taken off, so one underpriced item can hide behind several good ones.

Take an item with quantity 10, unit cost 6.00 and unit price 10.00. Today it shows extensions of 60.00 and 100.00 and nothing more. A second item with quantity 2, cost 15.00 and price 12.50 shows 30.00 and 25.00, and the reader has to notice that the right-hand figure is the smaller one. With margins on, the first item also shows 40.00 and 40.0 percent, and the second shows 5.00- and 20.0-, where the trailing sign makes the loss plain.

For the same two items the totals are 90.00 and 125.00. With both factors at 0.1000, the factor amounts are 9.00 and 12.50 and the net is 13.50. The new closing line gives a margin of 35.00 and 28.0 percent. I label it "Margin before factors", because a bare "Margin" next to NET would leave the reader wondering why the two differ.

This has to be opt-in. The report is a stream of characters with fixed line lengths, and anything that compares or parses that stream would notice even a few extra trailing blanks. A command-line switch like `--typeset` would have to be parsed and passed on by code outside this report, so I read an environment variable here instead. Only the exact value `1` turns margins on. It is read at the start of each `COSTESTM` run, next to the typesetting flag, so both choices hold for the whole run.

The margin is taken from what the slots show, not from the raw quantity, cost and price. The extensions are rounded to two decimals by their picture, and the totals are accumulated from those rounded values. If I multiplied the quantity by the difference between price and cost, the result could be a cent away from the two figures printed above it. Subtracting `number()` of one slot from `number()` of the other always agrees with the paper.

The same choice handles overflow. A number slot showing asterisks reads back as NaN, the difference is then NaN, and storing NaN shows asterisks again. The percentage needs one extra check: with a price of zero and an overflowed cost, a plain test for a zero price would leave the percentage blank as if nothing were wrong. I therefore divide whenever the margin slot has overflowed, which keeps the NaN and prints asterisks beside the margin's own.

A zero price with an ordinary cost has no meaningful percentage. I store 0 there and use a picture that is blank when zero, so an item given away shows its negative margin and an empty percentage. The cost is that a margin of exactly zero percent is blank as well, but the amount beside it reads 0.00, so nothing is lost.

Negative prices need a decision too, since a credit line can have one. Dividing by the signed price would turn a margin of 160.00- on a price of 100.00- into a positive 160.0. I divide by the magnitude of the price instead, so the percentage always carries the sign of the margin. The picture has four integer digits and one decimal, so a tiny price against a large cost can overflow it and show asterisks, which is how every number slot behaves.

On paper the second item line has room. The unit ends at column 55, so a seven-character percentage fits at 59 to 65 and a thirteen-character margin at 67 to 79, directly under the price and its extension. The item group keeps its three lines, so items break across pages exactly as before. The headings go into the second heading line in the same area, "MARGIN %" from column 57 and "MARGIN" from column 73.

The header belongs to the `Report` object and is fixed when that object is constructed, so a flag checked while printing cannot alter it. I keep two reports with the same name, page length and footer, whose headers come from one function that takes the choice as an argument. The item group is built in the same way. Writing out second copies of both templates would be shorter to reason about today, but any later change to a column would have to be made twice. With margins off, the functions produce the same line lengths and pieces as the present definitions: 55 characters for the second heading line and 55 for the second item line.

The closing line is a group of its own, printed after the totals when margins are on. Placing it among the totals would need a second version of that whole group, and after the net it reads well as a separate observation. As a separate group it can move to the next page if the totals fill the current one. That is acceptable for a line that makes sense by itself.

The typeset document is filled from the same slots, so it has to gain the same figures or the two forms would disagree. It gets two more figure columns, two more cells in every row to match them, and one more entry at the end of its totals. The percentage goes into that entry's label, in the way the factors already appear in theirs, and is left out when blank. I use `printer::grouped` for it because `printer::trimmed` only drops the blanks on the right. How well eleven columns sit on the PDF page still has to be checked by eye, since the text columns only get the width the figures leave.

Both reports being called "COSTESTM" should do no harm, because the name serves as the print job's name and this is still the same report to whoever looks at the queue. Only one of them is used in a run, and `printTotals` has to print into the one the run opened. A small function returns the right report for both places, so they cannot drift apart.

A test should first pin the output with the variable unset, and again with it set to `0`, against the present characters. With `1`, the two items above should give 40.00 with 40.0, 5.00- with 20.0-, and a closing 35.00 with 28.0. Further cases worth having are a price of zero, a negative price, and a cost extension that overflows. A typeset run should also confirm that every row has as many cells as there are columns.

@@ -6,6 +6,15 @@
 //
 // Typeset (--typeset), the same run also fills the estimate's document from the same values,
 // the figures as the slots show them, for a PDF destination to draw in place of the characters.
+//
+// With ESTIMATE_MARGINS=1 in the environment, both forms also show the margin (the price less
+// the cost, as printed) and its percentage of the price: per item, and after the net for the
+// whole quote, before the factors.
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "data/records.h"
 #include "frame/lookup.h"
 #include "frame/procedures.h"
@@ -38,44 +47,64 @@
 Computed g_priceFactorAmount{pic::kNumber14};
 Computed g_net{pic::kNumber14};
 
-Report g_estimate{
-    "COSTESTM", 54,
-    Group{line(0), line(0),
-          line(78)
-              .text(1, "CO#")
-              .field(5, 2, QTN.COMPNO)
-              .text(26, "* * *  COST ESTIMATE  * * *")
-              .slot(71, g_date),
-          line(0),
-          line(68)
-              .text(1, "QUOTE:")
-              .field(8, 10, QTN.QTNO)
-              .text(49, "CUSTOMER:")
-              .slot(59, g_customerNo),
-          line(78).field(1, 30, QTN.QTNAM).field(49, 30, CUS.CUSNAM), line(78).text(1, equals78()),
-          line(78)
-              .text(1, "ITEM")
-              .text(7, "PRODUCT")
-              .text(32, "COST")
-              .text(41, "EXTENSION")
-              .text(60, "PRICE")
-              .text(70, "EXTENSION"),
-          line(55).text(7, "DESCRIPTION").text(42, "QUANTITY").text(52, "UNIT"),
-          line(78).text(1, equals78())},
-    Group{line(0), line(0)}};
-
-const Group kItem{line(79)
-                      .field(2, QUO.QTITM, pic::kNumber3)
-                      .field(7, 15, QUO.QTPRODNO)
-                      .field(27, QUO.QTCOST, pic::kNumber10)
-                      .slot(38, g_costExtension)
-                      .field(55, QUO.QTPRICE, pic::kNumber11)
-                      .slot(67, g_priceExtension),
-                  line(55)
+// The margins.  A percentage is blank when it is 0 or there is no price to take it of.
+constexpr pic::Picture kPercent7 = pic::Picture::number("zzz9.0-", true);
+Computed g_margin{pic::kNumber13};
+Computed g_marginPercent{kPercent7};
+Computed g_marginTotal{pic::kNumber14};
+Computed g_marginTotalPercent{kPercent7};
+
+// The page header; the margins' headings stand under those of the price.
+Group pageHeader(bool margins) {
+    Line second =
+        line(margins ? 78 : 55).text(7, "DESCRIPTION").text(42, "QUANTITY").text(52, "UNIT");
+    if (margins) second.text(57, "MARGIN %").text(73, "MARGIN");
+    return Group{line(0), line(0),
+                 line(78)
+                     .text(1, "CO#")
+                     .field(5, 2, QTN.COMPNO)
+                     .text(26, "* * *  COST ESTIMATE  * * *")
+                     .slot(71, g_date),
+                 line(0),
+                 line(68)
+                     .text(1, "QUOTE:")
+                     .field(8, 10, QTN.QTNO)
+                     .text(49, "CUSTOMER:")
+                     .slot(59, g_customerNo),
+                 line(78).field(1, 30, QTN.QTNAM).field(49, 30, CUS.CUSNAM),
+                 line(78).text(1, equals78()),
+                 line(78)
+                     .text(1, "ITEM")
+                     .text(7, "PRODUCT")
+                     .text(32, "COST")
+                     .text(41, "EXTENSION")
+                     .text(60, "PRICE")
+                     .text(70, "EXTENSION"),
+                 second, line(78).text(1, equals78())};
+}
+
+Report g_estimate{"COSTESTM", 54, pageHeader(false), Group{line(0), line(0)}};
+Report g_marginEstimate{"COSTESTM", 54, pageHeader(true), Group{line(0), line(0)}};
+
+// An item; its margin stands under the price and its extension.
+Group itemGroup(bool margins) {
+    Line second = line(margins ? 79 : 55)
                       .field(7, 30, QUO.QTPROD)
                       .field(40, QUO.QTQTY, pic::kQuantity11)
-                      .field(52, 4, QUO.QTUNIT),
-                  line(0)};
+                      .field(52, 4, QUO.QTUNIT);
+    if (margins) second.slot(59, g_marginPercent).slot(67, g_margin);
+    return Group{line(79)
+                     .field(2, QUO.QTITM, pic::kNumber3)
+                     .field(7, 15, QUO.QTPRODNO)
+                     .field(27, QUO.QTCOST, pic::kNumber10)
+                     .slot(38, g_costExtension)
+                     .field(55, QUO.QTPRICE, pic::kNumber11)
+                     .slot(67, g_priceExtension),
+                 second, line(0)};
+}
+
+const Group kItem = itemGroup(false);
+const Group kItemMargins = itemGroup(true);
 
 const Group kTotals{line(0),
                     line(79).text(22, "Totals").slot(37, g_costTotal).slot(66, g_priceTotal),
@@ -93,6 +122,25 @@
                     line(79).text(22, "NET").slot(66, g_net),
                     line(0)};
 
+// Printed after the totals when the run shows margins.
+const Group kMargin{line(79)
+                        .text(22, "Margin before factors")
+                        .slot(44, g_marginTotalPercent)
+                        .slot(66, g_marginTotal),
+                    line(0)};
+
+bool g_margins = false;  // the run shows margins
+
+bool marginsWanted() {
+    const char* value = std::getenv("ESTIMATE_MARGINS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The report of this run.
+Report& estimate() {
+    return g_margins ? g_marginEstimate : g_estimate;
+}
+
 printer::Document g_document;
 bool g_typeset = false;  // the run fills g_document
 
@@ -103,6 +151,10 @@
     d.columns = {{"Item", true},           {"Product", false, 0.5}, {"Description", false, 1},
                  {"Quantity", true},       {"Unit", false, 0.15},   {"Unit cost", true},
                  {"Cost extension", true}, {"Unit price", true},    {"Price extension", true}};
+    if (g_margins) {
+        d.columns.push_back({"Margin", true});
+        d.columns.push_back({"Margin %", true});
+    }
     d.signature = "PREPARED WITH \"TALLIVORA\"";
 }
 
@@ -114,6 +166,10 @@
                                fieldText(QUO.QTUNIT), shownField(QUO.QTCOST, pic::kNumber10),
                                g_costExtension.text(), shownField(QUO.QTPRICE, pic::kNumber11),
                                g_priceExtension.text()});
+    if (g_margins) {
+        g_document.rows.back().push_back(g_margin.text());
+        g_document.rows.back().push_back(g_marginPercent.text());
+    }
 }
 
 // The header's values (as the last page header showed them) and the totals.
@@ -138,6 +194,13 @@
                 {"Factor on costs " + factor(CON.OVHD), g_costFactorAmount.text()},
                 {"Factor on prices " + factor(CON.PRCOHD), g_priceFactorAmount.text()},
                 {loss ? "Net (negative)" : "Net", g_net.text(), true, loss}};
+    if (g_margins) {
+        const std::string percent = printer::grouped(g_marginTotalPercent.text());
+        const bool negative = !g_marginTotal.overflowed() && g_marginTotal.number() < 0;
+        d.totals.push_back(
+            {"Margin before factors" + (percent.empty() ? std::string() : " " + percent + " %"),
+             g_marginTotal.text(), false, negative});
+    }
 }
 
 void clearTotals() {
@@ -152,9 +215,22 @@
     g_customerNo = CUS.CUSNO;
 }
 
+// The margin between two amounts as printed, and its percentage of the price's magnitude, so
+// that the percentage has the margin's sign.  Asterisks in either amount give asterisks in both.
+void takeMargin(const Computed& price, const Computed& cost, Computed& margin,
+                Computed& percent) {
+    margin = price.number() - cost.number();
+    const double base = std::abs(price.number());
+    if (base > 0 || margin.overflowed())
+        percent = 100 * margin.number() / base;
+    else
+        percent = 0;
+}
+
 void extend() {
     g_costExtension = QUO.QTQTY * QUO.QTCOST;
     g_priceExtension = QUO.QTQTY * QUO.QTPRICE;
+    if (g_margins) takeMargin(g_priceExtension, g_costExtension, g_margin, g_marginPercent);
 }
 
 bool ofTheQuote() {
@@ -183,19 +259,22 @@
     g_priceFactorAmount = g_priceTotal.number() * CON.PRCOHD;
     g_net = g_priceTotal.number() -
             ((costs + g_costFactorAmount.number()) + g_priceFactorAmount.number());
+    if (g_margins) takeMargin(g_priceTotal, g_costTotal, g_marginTotal, g_marginTotalPercent);
     if (g_typeset) finishDocument();
-    PRINT(g_estimate, kTotals);
+    PRINT(estimate(), kTotals);
+    if (g_margins) PRINT(estimate(), kMargin);
 }
 
 }  // namespace
 
 void COSTESTM() {
     g_typeset = printer::typesetting();
+    g_margins = marginsWanted();
     if (g_typeset) startDocument();
     const printer::JobDocument typeset(g_typeset ? &g_document : nullptr);
-    runReport({.report = g_estimate,
+    runReport({.report = estimate(),
                .file = FileId::QUO,
-               .detail = kItem,
+               .detail = g_margins ? kItemMargins : kItem,
                .date = &g_date,
                .headerValues = lookUpCustomer,
                .start = clearTotals,
